The camera maths tests say they cover viewport points, but the checks convert between world and screen only and cast rays through screen points only. A mistake in the viewport conversions, or in the rays through viewport points, would go unnoticed.

Please extend the tests to cover:
- world to viewport and back, and viewport to screen and back
- rays through viewport points, which should match those through the corresponding screen points
- perspective and orthographic cameras, and a camera that fills part of the screen
- a camera that fills part of a render texture, then falls back to the screen once the texture is unset

The opening comment promises viewport and screen points to and from the world, but the table in the perspective test holds a world point and a screen point per case, and its loop calls only WorldToScreenPoint and ScreenToWorldPoint. The orthographic checks and the half-screen checks also stay with world points, screen points and screen rays. Camera declares WorldToViewportPoint, ViewportToWorldPoint, ViewportToScreenPoint, ScreenToViewportPoint and ViewportPointToRay as public functions of their own, so they deserve direct expectations.

The screen conversions are probably built on the viewport ones, which would mean they are exercised indirectly today. That is weak protection, because a round trip can hide an error. If the viewport y axis were flipped in both directions, for example, the world and screen results could still agree while a caller using viewport points directly got a mirrored position. Fixed viewport values in the tests rule that out.

The cheapest place to start is the existing table. I add a viewport column between world and screen, so one row states the same point in three spaces. For the row with world point (-10, -5, 10) the present loop expects screen point (50, 25, 10) and says nothing about the viewport. On the 200 by 100 screen that is a quarter of the way along each axis, so the row now also expects (0.25, 0.25, 10). The top right corner at (200, 100, 10) becomes (1, 1, 10). The z value stays the distance in front of the camera throughout, as Camera's description of screen points says, and I expect viewport points to carry the same distance.

With three columns the loop can check world to viewport, viewport to world, viewport to screen and screen to viewport for every row. A separate table for viewport points would repeat the same world positions and could drift from the first one. Keeping the existing two checks in the loop means none of the current coverage is lost.

For rays I compare the viewport ray with the screen ray through the corresponding point, in both origin and direction. A small helper, ExpectSameRay, does this with the existing ExpectNear, so the tolerance is the same as for points. Comparing directions alone would not be enough, since orthographic rays are parallel and differ only in origin. In the orthographic test the rays a and b already have pinned origins, (-10, -5, 0.3) and (10, 5, 0.3), so matching viewport corners (0, 0) and (1, 1) against them ties the viewport rays to absolute values too.

The orthographic test also gets direct point checks. The world point (10, 5, 3) already maps to the screen corner (200, 100, 3), so its viewport point is (1, 1, 3). In the other direction I use (0.25, 0.75, 3), which should land at (-5, 2.5, 3). The different x and y fractions matter here: they reveal swapped or flipped axes, which a symmetric point such as the centre cannot.

A partial rectangle is where viewport and screen points really part ways. With the camera on the right half of the screen, the pixel rectangle starts at x = 100, so viewport (0, 0, 10) must become screen (100, 0, 10), not (0, 0, 10). Screen (200, 100, 10) is the viewport's top right corner. The aspect there is 1, so viewport (1, 1, 10) corresponds to world (10, 10, 10), whereas the full-screen table puts the same corner at (20, 10, 10). This catches code that forgets the rectangle's offset as well as code that uses the aspect of the whole screen.

The rectangle combined with a texture gets its own test, because it needs both settings at once. For a 64 by 32 texture and the rectangle (0.25, 0.5, 0.5, 0.5), the covered pixels are (16, 16, 32, 16), with aspect 2. Viewport (0, 0, 10) is then at (16, 16, 10) and (1, 1, 10) at (48, 32, 10). Nonzero offsets on both axes mean that ignoring either one fails a check. After targetTexture is reset, the same rectangle must be measured against the 200 by 100 screen and give (50, 50, 100, 50), which moves the viewport centre to (100, 75, 10).

All of these expectations follow from Camera's declared behaviour and the values the tests already rely on, so I expect them to hold without any change to Camera, though that still has to be confirmed by running them. I also adjust the opening comment, which speaks of rays through screen points only and would otherwise undersell what the tests now cover.

@@ -1,5 +1,5 @@
-// Camera maths: viewport and screen points to and from the world, rays through screen points,
-// render texture targets and layers.
+// Camera maths: viewport and screen points to and from the world and each other, rays through
+// both, render texture targets and layers.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The same start and the same direction.
+void ExpectSameRay(const tw::Ray& a, const tw::Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
+}
+
 class CameraMathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,17 +36,22 @@
 
 TEST_F(CameraMathTest, PerspectivePointsRoundTripThroughTheScreen) {
     struct Case {
-        Vector3 world, screen;
+        Vector3 world, viewport, screen;
     };
     const Case cases[] = {
-        {{0, 0, 10}, {100, 50, 10}},
-        {{20, 10, 10}, {200, 100, 10}},  // the top right corner: aspect 2
-        {{-10, -5, 10}, {50, 25, 10}},
-        {{2, 1, 1}, {200, 100, 1}},
+        {{0, 0, 10}, {0.5f, 0.5f, 10}, {100, 50, 10}},
+        {{20, 10, 10}, {1, 1, 10}, {200, 100, 10}},  // the top right corner: aspect 2
+        {{-10, -5, 10}, {0.25f, 0.25f, 10}, {50, 25, 10}},
+        {{2, 1, 1}, {1, 1, 1}, {200, 100, 1}},
     };
     for (const auto& c : cases) {
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectSameRay(camera->ViewportPointToRay(c.viewport), camera->ScreenPointToRay(c.screen));
     }
     // Turned and moved: the same point in front of it lands in the centre.
     auto* t = camera->GetTransform();
@@ -60,6 +71,10 @@
     ExpectNear(a.direction, b.direction);
     ExpectNear(a.origin, {-10, -5, 0.3f});
     ExpectNear(b.origin, {10, 5, 0.3f});
+    ExpectNear(camera->WorldToViewportPoint({10, 5, 3}), {1, 1, 3});
+    ExpectNear(camera->ViewportToWorldPoint({0.25f, 0.75f, 3}), {-5, 2.5f, 3});
+    ExpectSameRay(camera->ViewportPointToRay({0, 0, 0}), a);
+    ExpectSameRay(camera->ViewportPointToRay({1, 1, 0}), b);
 }
 
 TEST_F(CameraMathTest, ViewportRectangleAndTargetTextureSetThePixels) {
@@ -67,6 +82,11 @@
     EXPECT_EQ(camera->PixelRect(), (tw::Rect{100, 0, 100, 100}));
     EXPECT_FLOAT_EQ(camera->Aspect(), 1);
     ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {150, 50, 10});
+    ExpectNear(camera->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {100, 0, 10});
+    ExpectNear(camera->ScreenToViewportPoint({200, 100, 10}), {1, 1, 10});
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {10, 10, 10});  // aspect 1
+    ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f, 0}), camera->ScreenPointToRay({150, 50, 0}));
     tw::RenderTexture target(64, 32, 2, tw::RenderTextureFormat::R8);
     EXPECT_EQ(target.BytesPerPixel(), 1);
     EXPECT_EQ(target.Depth(), 2);
@@ -80,4 +100,20 @@
     EXPECT_FALSE(camera->ShowsLayer(40));
 }
 
+TEST_F(CameraMathTest, ViewportPointsFollowTheRectangleOfTheTarget) {
+    tw::RenderTexture target(64, 32, 0);
+    camera->targetTexture = &target;
+    camera->rect = {0.25f, 0.5f, 0.5f, 0.5f};  // the middle of the upper half
+    EXPECT_EQ(camera->PixelRect(), (tw::Rect{16, 16, 32, 16}));
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 10}), {16, 16, 10});
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 10}), {48, 32, 10});
+    ExpectNear(camera->ScreenToViewportPoint({32, 24, 10}), {0.5f, 0.5f, 10});
+    ExpectNear(camera->WorldToScreenPoint({20, 10, 10}), {48, 32, 10});
+    // Without the texture the same rectangle is a part of the screen.
+    camera->targetTexture.Reset();
+    EXPECT_EQ(camera->PixelRect(), (tw::Rect{50, 50, 100, 50}));
+    ExpectNear(camera->ViewportToScreenPoint({0.5f, 0.5f, 10}), {100, 75, 10});
+}
+
 }  // namespace
